drawpictures can only write. To learn whether the stored pictures and icon files still match the drawings, someone has to overwrite them and look at what changed. We want `drawpictures --check ASSETS-FOLDER`, which writes nothing and exits with 1 if a file is missing, if it differs from its drawing, or if `pictures` holds a `.bmp` that is not listed. It should name every such file in one run. PNGs count as equal when their pixels match. `--check` without a folder should give the usage text. A normal run should also encode all its files before writing the first.

Today `drawAll` takes the assets folder, makes the `pictures` and `icon` folders under it, and then encodes and writes one file after another. The bytes from `bmpFile`, `icoFile` and `pngFile` go straight into `writeFile` and are gone after that. At no point does the program hold the whole set of files it stands for, so it has nothing to compare a folder with.

That matters because the stored files are derived from drawing code. If someone changes a drawing and forgets to run the tool, the folder silently goes stale. The only way to find out is to run the tool over the folder and see what moved, which is a poor thing to ask of a build step or of a reviewer who wants the folder left alone.

The comparison itself is feasible. The BMP and ICO writers are declared as giving the same bytes on every run, so for those two formats a plain byte comparison is a fair test. A difference there means that the drawing, the writer or the stored file has changed, and each of those is worth knowing about.

PNG is the exception. `pngFile` leaves the encoding to `QImage::save`, and the compressed bytes can depend on the Qt and zlib in use. A byte comparison could therefore fail on a machine with another Qt although the icon looks identical. I compare bytes first, and only for a `.png` path do I decode both sides, convert them to `Format_ARGB32` and compare the images. A stored PNG that cannot be decoded gives a null image, which is not equal to the drawn one, so it is still reported.

The smallest way in would be a flag passed down to `drawAll` that turns each `writeFile` call into a comparison. I don't like that, because the folder creation and the three writing places would each need to know the mode, and one forgotten branch would make the check write into the folder. Having `drawAll` return a list of relative paths and bytes separates the question of what the files are from the question of what to do with them.

Another possibility is to write into a temporary folder and compare the two folders. That needs cleaning up and disk access for something that fits in memory, and it would still need the special treatment of PNG. The pictures are small controls and icons, so holding all the encoded bytes at once is no concern.

With the list in place, `writeAll` keeps the present behaviour: it makes both folders, ignores the result of `mkpath`, and lets `writeFile` raise the error if a folder could not be made. The order stays the same too, with the pictures in list order, then `quorvel.ico`, then the PNGs. The paths are the same strings as before, because `assets.filePath` now receives `pictures/NAME.bmp` as a whole instead of the folder name with the rest appended.

There is one deliberate side effect on a normal run. At present the icon images are made after the BMP files are already on disk, so an exception from `pngFile` leaves new pictures and a new `quorvel.ico` beside an old PNG. Once `drawAll` only collects, such an exception comes before the first folder is made. A failing `writeFile` can still leave a partly updated folder, and I am not trying to make the writing atomic.

`checkAll` gathers all differences before it throws, so that one run gives the full account. Take a folder where `pictures/pic3.bmp` has been deleted and everything else is current. The present program, given that folder, recreates the file and returns 0, so the gap is never mentioned. With `--check`, the message says that the folder does not match the drawings, followed by the line `pictures/pic3.bmp is missing`. The exit code is 1 and the file stays absent.

Missing and changed files are only half of it. If a picture is renamed or dropped in both the list and the drawings, a normal run writes the current names and leaves the old `.bmp` where it is. A check that walked only over the drawn files would call that folder clean. I therefore also list the `*.bmp` files in `pictures` and report each one that is not among the expected paths. I limit this to the pictures folder, since that is where the list defines the content, and I don't delete anything.

For the command line, the flag is recognised only as the first argument, and the folder is always the last one. With `drawpictures assets`, `check` is false, `argc` is 2 and the run goes on as before. With `drawpictures --check assets`, `argc` is 3, which is what the check mode requires. Any other count prints the usage and returns 2, as a wrong count does now.

The awkward input is `drawpictures --check` with the folder forgotten. Under the present lines `argc` is 2, so the program takes `--check` as the folder and writes everything under a new directory of that name. Under the new condition `check` is true and 2 is not 3, so the usage text appears. A folder really called `--check` can still be given as `./--check`, and I think that is a fair price.

I report differences by throwing `std::runtime_error`, because the handler in `main` already prints the message after the program's name and returns 1. A separate exit code for "different" as opposed to "could not draw" would be possible, but a caller that wants a yes or no only needs zero against non-zero, and the message tells the two apart. A file that exists but cannot be opened also ends in that handler, through `readFile`. That stops the check at once, which I accept because the folder then cannot be judged anyway.

A test should write into an empty folder, check it and expect 0, then delete one picture, alter one byte of another and add a stray `.bmp`, and expect exit code 1 with all three named. It should also confirm that the check leaves the folder as it was. A PNG saved again with another compression level should still pass, while one with a changed pixel should fail. Finally, `--check` alone should return 2 and create no directory.

@@ -1,4 +1,5 @@
-// drawpictures: writes every stored picture that assets/pictures.txt lists, and the icon, into an assets folder.
+// drawpictures: writes every stored picture that assets/pictures.txt lists, and the icon, into an assets folder,
+// or checks that the files in such a folder still match the drawings.
 #include "balls.h"
 #include "bmp.h"
 #include "captions.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMap>
 #include <QTextStream>
 
@@ -29,8 +32,23 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// Encodes into memory through a QBuffer that grows the byte array, so main can hand the result to
-// writeFile like the BMP and ICO bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
+}
+
+// One file this program makes.
+struct OutputFile
+{
+    QString path; // relative to the assets folder
+    QByteArray bytes;
+};
+
+// Encodes into memory through a QBuffer that grows the byte array, so the result can go into an
+// OutputFile like the BMP and ICO bytes.
 QByteArray pngFile(const QImage &image)
 {
     QByteArray bytes;
@@ -41,6 +59,20 @@
     return bytes;
 }
 
+// BMP and ICO files must match byte for byte. The bytes of a PNG can depend on the Qt and zlib that
+// encoded it, so a PNG also matches when it decodes to the same pixels.
+bool sameContent(const OutputFile &file, const QByteArray &stored)
+{
+    if (stored == file.bytes)
+        return true;
+    if (!file.path.endsWith(QStringLiteral(".png")))
+        return false;
+    const auto pixels = [](const QByteArray &png) {
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    };
+    return pixels(stored) == pixels(file.bytes);
+}
+
 // Every picture this program draws, by name.
 QMap<QString, QImage> drawnPictures()
 {
@@ -71,7 +103,8 @@
     return drawn;
 }
 
-void drawAll(const QDir &assets)
+// Draws and encodes every file this program makes, in the order they are written.
+QList<OutputFile> drawAll()
 {
     // Runs before any picture is drawn or any folder is made.
     requireCaptionFont();
@@ -92,24 +125,58 @@
                                      .arg(QString::fromUtf8(kPictureListFile), mismatches.join(QStringLiteral("\n  ")))
                                      .toStdString());
 
-    // mkpath creates missing parent folders too. Its result is not checked, so a folder that
-    // cannot be made surfaces as writeFile's exception.
-    const QString pictures = assets.filePath(QStringLiteral("pictures"));
-    const QString icons = assets.filePath(QStringLiteral("icon"));
-    QDir().mkpath(pictures);
-    QDir().mkpath(icons);
-    // Files are written in list order. After the check above, every listed name has a drawing.
+    QList<OutputFile> files;
+    // Pictures come in list order. After the check above, every listed name has a drawing.
     for (const QString &name : listed)
-        writeFile(pictures + QLatin1Char('/') + name + QStringLiteral(".bmp"), bmpFile(drawn.value(name)));
+        files.append(OutputFile{ QStringLiteral("pictures/%1.bmp").arg(name), bmpFile(drawn.value(name)) });
 
     const QList<IconImage> icon = iconImages();
     // The ICO carries all three images, while the PNGs come out as quorvel-32.png and
     // quorvel-16.png.
-    writeFile(icons + QStringLiteral("/quorvel.ico"), icoFile(icon));
+    files.append(OutputFile{ QStringLiteral("icon/quorvel.ico"), icoFile(icon) });
     // Desktop icon themes take the sixteen-colour images, one file a size.
     for (const IconImage &image : icon)
         if (image.colours.colorCount() > 2)
-            writeFile(icons + QStringLiteral("/quorvel-%1.png").arg(image.colours.width()), pngFile(iconWithAlpha(image)));
+            files.append(OutputFile{ QStringLiteral("icon/quorvel-%1.png").arg(image.colours.width()),
+                                     pngFile(iconWithAlpha(image)) });
+    return files;
+}
+
+void writeAll(const QDir &assets, const QList<OutputFile> &files)
+{
+    // mkpath creates missing parent folders too. Its result is not checked, so a folder that
+    // cannot be made surfaces as writeFile's exception.
+    QDir().mkpath(assets.filePath(QStringLiteral("pictures")));
+    QDir().mkpath(assets.filePath(QStringLiteral("icon")));
+    for (const OutputFile &file : files)
+        writeFile(assets.filePath(file.path), file.bytes);
+}
+
+// Writes nothing. It throws one message that names every difference between the folder and the drawings.
+void checkAll(const QDir &assets, const QList<OutputFile> &files)
+{
+    QStringList expected;
+    QStringList differences;
+    for (const OutputFile &file : files) {
+        expected << file.path;
+        const QString path = assets.filePath(file.path);
+        if (!QFile::exists(path))
+            differences << file.path + QStringLiteral(" is missing");
+        else if (!sameContent(file, readFile(path)))
+            differences << file.path + QStringLiteral(" differs from its drawing");
+    }
+    // A picture that was renamed in the list or dropped from it leaves its old file behind.
+    const QStringList stored = QDir(assets.filePath(QStringLiteral("pictures")))
+                                   .entryList(QStringList{ QStringLiteral("*.bmp") }, QDir::Files, QDir::Name);
+    for (const QString &name : stored) {
+        const QString path = QStringLiteral("pictures/") + name;
+        if (!expected.contains(path))
+            differences << path + QStringLiteral(" is not a listed picture");
+    }
+    if (!differences.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 does not match the drawings:\n  %2")
+                                     .arg(assets.path(), differences.join(QStringLiteral("\n  ")))
+                                     .toStdString());
 }
 
 } // namespace
@@ -117,11 +184,13 @@
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    // Exit codes: 2 for wrong usage, 1 for any failure thrown while drawing or writing, 0 for
-    // success.
-    if (argc != 2) {
-        err << "usage: drawpictures ASSETS-FOLDER\n"
-               "Writes pictures/*.bmp and icon/quorvel.ico, quorvel-16.png, quorvel-32.png under it.\n";
+    // Exit codes: 2 for wrong usage, 1 for any failure thrown while drawing, writing or checking,
+    // which includes a folder that does not match the drawings, 0 for success.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: drawpictures [--check] ASSETS-FOLDER\n"
+               "Writes pictures/*.bmp and icon/quorvel.ico, quorvel-16.png, quorvel-32.png under it.\n"
+               "With --check, writes nothing and fails if the files there do not match the drawings.\n";
         return 2;
     }
     // Drawing needs no screen; the font is read from its file, not from the desktop's settings.
@@ -132,7 +201,12 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     try {
-        drawAll(QDir(QString::fromLocal8Bit(argv[1])));
+        const QDir assets(QString::fromLocal8Bit(argv[argc - 1]));
+        const QList<OutputFile> files = drawAll();
+        if (check)
+            checkAll(assets, files);
+        else
+            writeAll(assets, files);
     } catch (const std::exception &e) {
         err << "drawpictures: " << e.what() << '\n';
         return 1;
